When a preview test fails, its message often does not help to find the fault. The preview block checks do not point at the byte that differs, and the depth check looks at one channel of a pixel, so a fault in a later channel passes. The enlargement check gives bare counts, a refused read may carry any negative status, and window driver failures are reported without their texts. Make these failures say what is wrong and where. Have the depth check cover the whole block, and hold refused reads to the documented -7001 with the caller's block untouched.

The checks on the preview reader already cover the right situations, but several of them say too little when they fail, and a few accept more than they should. The tests compare blocks of bytes that nobody can look at directly, so the failure message is the only evidence a maintainer gets. I want that message to carry the position, the value found and the value wanted.

The clearest case is the test of packed pixels. It copies the locked block into a std::vector and compares that with want through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A 6 x 4 destination gives a block of 96 bytes, so two thirds of it never reaches the output.

Take the "cmyk converted" case at 6 x 4, and suppose that byte 41 holds 231 where the pixel 255, 240, 230, 220 calls for 240. Today the two printed vectors look identical, because the difference lies past the cut. With the new check the message reads "byte 41 (pixel 4,1 channel 1) is 231, not 240". That names the column, the row and the channel at once, and it tells a wrong ink from a wrong position.

The test of scaling by depth has a different weakness. For each pixel it compares p[0] only, and for converted four-channel pixels it compares the leading 255 and the one byte after it. Suppose a 24-bit read leaves the second channel of pixel 5,0 at 10 instead of 200. The present check passes, since the first channel is right. Building the wanted pixels in full and comparing every byte makes this fail as byte 16, pixel 5,0, channel 1.

Both tests need the same comparison, so I put it into one function, BlockHoldsPixels, which returns a ::testing::AssertionResult. The alternative is to add a streamed message to an EXPECT_EQ inside nested loops, as the depth test does now. That reports each wrong pixel separately, so one systematic fault produces a long list of failures. Stopping at the first wrong byte is shorter and is normally enough to start from. The calling tests still add which conversion or which destination size was in use.

The function takes the packed pixels and the size in pixels, and treats the rest of width x height x 4 bytes as 255. That matches the reader's contract, which fills the block with 255 before it appends pixels. The packed pixel test already checks this remainder, and the depth test now gains it. A wrong byte in that remainder is described as lying after the pixels, because a pixel position there would be misleading. The channel count follows from the number of wanted bytes, so the same code serves one, three and four bytes per pixel.

The function also has to fail safely. It compares GlobalSize with the bytes it is about to read, and it reports a block that cannot be locked, so neither problem turns into a read through a bad pointer. It accepts a block larger than needed, because the caller's block of 72 bytes is reused for a 3 x 2 read that occupies only 24. The exact size check in the packed pixel test stays where it is, so nothing is loosened there. The function unlocks the block itself, which is why its callers no longer do.

The refusal checks accept any negative status. ReadPreviewPixelsInto documents -7001 both for a block that is too small and for rectangles outside the plane, while a failure in the transfer returns the transfer's own status. With EXPECT_LT, a read that got past the validation and then failed in the transfer would still count as a correct refusal. Expecting -7001 separates the two, and a short text on each check says which refusal it is.

The same test claims that a refused block is left as it was, yet it looks at byte 0 alone. I count the changed bytes across all 72 instead, so a partial write further in shows up as well. The successful read that follows is held to all 18 pixel bytes being 9 and to 255 in the remaining 6 bytes of the 3 x 2 block, rather than to one sample of each.

The enlargement test counts pixels outside the range 20 to 80 and pixels darker than their left neighbour. A failure there gives a number such as 12 with no place, and a count cannot tell a white border from a fault at a tile edge. I keep both counts, since their size is useful, and remember the value and position of the first pixel of each kind. If the first bad pixel is a 255 at column 128 of row 0, the message adds "first 255 at 128,0". The exact interpolated values are not something this test should fix, so the general block comparison does not fit here.

In TearDown, EXPECT_TRUE(ui_.Failures().empty()) reports only that the expression is false. The driver keeps a text for each wait that could never end, such as a modal window nobody answered, and that text is the actual diagnosis. Adding one failure per entry keeps the condition the same, since an empty list still passes and any entry still fails the test. It stays non-fatal, so the rest of the cleanup still runs.

None of this needs a change in the reader or the pane. The stricter expectations rest on the documented behaviour: packed pixels, 255 after them and -7001 for a refusal. The values in the depth test follow from a plane whose channels are all filled alike: 235 and 0 for the converted inks, and 5 and 100 for the halved greys. The one point to confirm when the tests run is that both refusals return exactly -7001, because the present checks only establish that the status is negative.

@@ -54,6 +54,36 @@
     bool frame = true;
 };
 
+// Whether a preview block holds the wanted pixels, packed from its start, and
+// 255 in the rest of its width x height x 4 bytes; a failure names the first
+// byte that is wrong.
+::testing::AssertionResult BlockHoldsPixels(HGLOBAL block, const std::vector<uint8_t>& pixels, int width, int height)
+{
+    const size_t count = static_cast<size_t>(width) * height;
+    const size_t channels = pixels.size() / count;
+    if (GlobalSize(block) < count * 4)
+        return ::testing::AssertionFailure() << "the block has " << GlobalSize(block) << " bytes, not " << count * 4;
+    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+    if (bytes == nullptr)
+        return ::testing::AssertionFailure() << "the block cannot be locked";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (size_t at = 0; at < count * 4 && result; ++at) {
+        const int want = at < pixels.size() ? pixels[at] : 255;
+        if (bytes[at] == want)
+            continue;
+        result = ::testing::AssertionFailure();
+        result << "byte " << at;
+        if (at < pixels.size())
+            result << " (pixel " << at / channels % width << "," << at / channels / width << " channel "
+                   << at % channels << ")";
+        else
+            result << " (after the pixels)";
+        result << " is " << static_cast<int>(bytes[at]) << ", not " << want;
+    }
+    GlobalUnlock(block);
+    return result;
+}
+
 class PreviewPaneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,7 +102,8 @@
         g_paneBind = nullptr;
         if (ref_ != 0)
             CloseDialogRecord(ref_);
-        EXPECT_TRUE(ui_.Failures().empty());
+        for (const std::string& failure : ui_.Failures())
+            ADD_FAILURE() << "window driver: " << failure;
         screen_.Close();
         vl::platform::test::ResetWindowSystem();
         InitDialogKit(nullptr, "");
@@ -446,23 +477,22 @@
         for (const int convert : {0, 1}) {
             HGLOBAL block = ReadPreviewPixels(&plane, ShortRect(0, 0, 40, 20), ShortRect(0, 0, 10, 5), convert);
             ASSERT_NE(block, nullptr);
-            const auto* px = static_cast<const uint8_t*>(GlobalLock(block));
+            std::vector<uint8_t> want;
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 10; ++x) {
-                    const uint8_t* p = px + (y * 10 + x) * c.bytes;
-                    uint8_t want = x < 5 ? 10 : 200; // the plane's own values
+                    uint8_t value = x < 5 ? 10 : 200; // the plane's own values
                     if (convert && c.bytes == 4) {
                         // Converted four channels show as their RGB: 255 - (C + K),
                         // at least 0, after a leading 255.
-                        EXPECT_EQ(p[0], 255);
-                        ++p;
-                        want = x < 5 ? 235 : 0;
+                        want.push_back(255);
+                        value = x < 5 ? 235 : 0;
                     } else if (convert && c.bytes == 1) {
-                        want = static_cast<uint8_t>(want / 2); // marked-grey levels
+                        value = static_cast<uint8_t>(value / 2); // marked-grey levels
                     }
-                    EXPECT_EQ(p[0], want) << x << "," << y << " convert " << convert;
+                    // The pixel's other channels all hold the value.
+                    want.resize(static_cast<size_t>(y * 10 + x + 1) * c.bytes, value);
                 }
-            GlobalUnlock(block);
+            EXPECT_TRUE(BlockHoldsPixels(block, want, 10, 5)) << "convert " << convert;
             GlobalFree(block);
         }
         EXPECT_EQ(ReadPreviewPixels(&plane, ShortRect(0, 0, 41, 20), ShortRect(0, 0, 10, 5), 0), nullptr);
@@ -510,13 +540,11 @@
             HGLOBAL block = ReadPreviewPixels(&plane, ShortRect(0, 0, 6, 4), destination, c.convert);
             ASSERT_NE(block, nullptr);
             ASSERT_EQ(GlobalSize(block), count * 4);
-            const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
             std::vector<uint8_t> want;
             for (size_t n = 0; n < count; ++n)
                 want.insert(want.end(), c.want.begin(), c.want.end());
-            want.resize(count * 4, 255);
-            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + count * 4), want);
-            GlobalUnlock(block);
+            EXPECT_TRUE(BlockHoldsPixels(block, want, destination.right, destination.bottom))
+                << "read at " << destination.right << " x " << destination.bottom;
             GlobalFree(block);
         }
     }
@@ -528,15 +556,19 @@
     ASSERT_NE(small, nullptr);
     std::memset(GlobalLock(small), 1, 6 * 4 * 3);
     GlobalUnlock(small);
-    EXPECT_LT(ReadPreviewPixelsInto(small, &plane, ShortRect(0, 0, 6, 4), ShortRect(0, 0, 6, 4), 0), 0);
-    EXPECT_LT(ReadPreviewPixelsInto(small, &plane, ShortRect(0, 0, 7, 4), ShortRect(0, 0, 2, 2), 0), 0);
-    EXPECT_EQ(static_cast<const uint8_t*>(GlobalLock(small))[0], 1);
+    EXPECT_EQ(ReadPreviewPixelsInto(small, &plane, ShortRect(0, 0, 6, 4), ShortRect(0, 0, 6, 4), 0), -7001)
+        << "block too small";
+    EXPECT_EQ(ReadPreviewPixelsInto(small, &plane, ShortRect(0, 0, 7, 4), ShortRect(0, 0, 2, 2), 0), -7001)
+        << "source beyond the plane";
+    const auto* kept = static_cast<const uint8_t*>(GlobalLock(small));
+    ASSERT_NE(kept, nullptr);
+    int changed = 0;
+    for (int i = 0; i < 6 * 4 * 3; ++i)
+        changed += kept[i] != 1;
+    EXPECT_EQ(changed, 0) << "bytes written by a refused read";
     GlobalUnlock(small);
     EXPECT_EQ(ReadPreviewPixelsInto(small, &plane, ShortRect(0, 0, 6, 4), ShortRect(0, 0, 3, 2), 0), 0);
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(small));
-    EXPECT_EQ(bytes[0], 9);
-    EXPECT_EQ(bytes[3 * 2 * 3], 255);
-    GlobalUnlock(small);
+    EXPECT_TRUE(BlockHoldsPixels(small, std::vector<uint8_t>(3 * 2 * 3, 9), 3, 2));
     GlobalFree(small);
 }
 
@@ -567,18 +599,24 @@
                                           ShortRect(0, 0, S16(c.blockWidth), S16(c.blockHeight)), 0);
         ASSERT_NE(block, nullptr);
         const auto* px = static_cast<const uint8_t*>(GlobalLock(block));
+        const auto first = [](int x, int y, int value) {
+            return "first " + std::to_string(value) + " at " + std::to_string(x) + "," + std::to_string(y);
+        };
         int outside = 0, unordered = 0;
+        std::string firstOutside, firstUnordered;
         for (int y = 0; y < c.blockHeight; ++y) {
             const uint8_t* row = px + static_cast<size_t>(y) * c.blockWidth;
             EXPECT_EQ(row[0], 20) << "row " << y;
             EXPECT_EQ(row[c.blockWidth - 1], c.width > 1 ? 80 : 20) << "row " << y;
             for (int x = 0; x < c.blockWidth; ++x) {
-                outside += row[x] < 20 || row[x] > 80;
-                unordered += x > 0 && row[x] < row[x - 1];
+                if ((row[x] < 20 || row[x] > 80) && outside++ == 0)
+                    firstOutside = first(x, y, row[x]);
+                if (x > 0 && row[x] < row[x - 1] && unordered++ == 0)
+                    firstUnordered = first(x, y, row[x]);
             }
         }
-        EXPECT_EQ(outside, 0);
-        EXPECT_EQ(unordered, 0);
+        EXPECT_EQ(outside, 0) << firstOutside;
+        EXPECT_EQ(unordered, 0) << firstUnordered;
         GlobalUnlock(block);
         GlobalFree(block);
     }
